The water park tests check the state after the car reaches a zone but rarely the state before it, so a zone that has already fired at the start could go unnoticed. Once the car is back on the road, only the water flag is checked, although the comment says that the lake's parts stay.

Please have the tests show that a car at the start has touched none of the zones, that the water flag and the car's parts agree in the lake, on the road and past the booster, and that a reward point pays once while the car stays on it.

The gap is mostly one of missing baselines. The booster test looks for `dvnjvn` in the log and for a velocity below -10 along z, and the slow zone part looks for a time scale of 0.1. None of these has a counterpart taken before the car gets there. If the log already held that text when the level began, the log check would pass without the booster doing anything.

The lake checks have a second weakness. On entering the lake the test looks at `gm().water`, `Float0` and `Trim0`, but at the later stops it looks only at `gm().water`. The last of these has a comment saying that the lake's parts stay until another trigger, yet no part is examined there. Suppose a change left the flag true and put `Trim0` back on at 80 units from the lake. Today the final `EXPECT_TRUE(gm().water)` still passes. With the parts checked as well, `Float0` must be on and `Trim0` off, so that fault is reported.

I want the flag and the two parts checked as one unit, because they describe one condition of the car. A fixture helper, `expectAfloat`, takes the expected condition, so the same three checks serve the start, the lake, the road and the stretch past the booster. I could write the three expectations out at each stop, but the present test writes its checks out that way, and its later stops have fewer than the first. The helper takes a short description of the place and passes it to `SCOPED_TRACE`, since otherwise a failure would point at a line in the fixture without saying which stop it came from.

I also add small readers for the dollars, the z velocity and the booster's log text. They give the baseline and the later check the same source, so the two cannot drift apart in a key or a string. The preference key stays `Dollars` with a fallback of 0, the log text is the same, and the velocity still comes from the car's `Rigidbody`.

The baselines go into a test of their own, which leaves the car where the level puts it and runs 0.1 seconds, the same time that `putAt` gives a zone to react. It then expects the road parts, 0 dollars, no booster text, a z velocity above -10 and a time scale of 1. I use the booster's own limit of -10 and do not demand exactly 0, because the car may still be settling on its wheels. The zero balance agrees with the existing figures, since 25 after the first point and 50 after the second mean that each pays 25 on top of nothing.

For the reward points, the present test reads 25 on `Coin1`, waits 1.2 seconds, moves to `Coin2` and reads 50. Take a fault in which `Coin1` pays a second 25 during the wait and `Coin2` then pays nothing. The present checks still see 25 and 50 and pass. Reading the balance again after the wait gives 50 where 25 is expected, so the new check fails at the right point. In the correct case the balances read 25, 25 and 50.

In the booster test I assert that the log text is absent before the car is moved near the zone. I make it an `ASSERT_FALSE`, because the later log check means nothing if the text is already there. I do not put this check after the stop 6 units from the booster, because I would first have to confirm how far the zone's trigger reaches, and this test should not depend on that.

Between the booster and the slow zone I add a check that the time scale is 1. The slow zone's reading of 0.1 then follows a known normal speed, and a booster that slowed the game would be caught. After the booster the car should be on its road parts as well as having the water flag down, so the shared check replaces the lone flag check there.

No existing expectation becomes weaker. Each check of the flag or a part is either kept or covered by the helper, and the amounts and limits stay at 25, 50, -10, 0.1 and 1. I leave out whether the lake's parts survive a later trigger such as the booster. The comment suggests that another trigger probably ends them, but which one does so still has to be checked, and a guess does not belong in an expectation.

@@ -24,25 +24,44 @@
     }
     eng::Vec3 park(const char* name) const { return obj(name)->transform().position(); }
     bool on(const char* name) const { return obj(name)->activeInHierarchy(); }
+    int dollars() const { return w->prefs().getInt("Dollars", 0); }
+    float speedZ() const { return car->getComponent<eng::Rigidbody>()->velocity().z; }
+    // Whether the booster has written its line to the log.
+    bool boosted() const { return w->log().contains("dvnjvn"); }
+    // The water flag and the car's parts agree: the float when afloat, else the road trim.
+    void expectAfloat(bool afloat, const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(gm().water, afloat);
+        EXPECT_EQ(on("Float0"), afloat);
+        EXPECT_EQ(on("Trim0"), !afloat);
+    }
 };
+
+// What the other tests see change must not be so already where the level puts the car.
+TEST_F(WaterPark, TheStartTouchesNoneOfTheZones) {
+    step(0.1f);  // as long as putAt gives a zone to react
+    expectAfloat(false, "at the start");
+    EXPECT_EQ(dollars(), 0);
+    EXPECT_FALSE(boosted());
+    EXPECT_GT(speedZ(), -10.0f);
+    EXPECT_FLOAT_EQ(w->time().timeScale(), 1.0f);
+}
 
 TEST_F(WaterPark, TheLakeTurnsTheCarAmphibiousAndItsPointsPay) {
     ASSERT_TRUE(car->activeInHierarchy());
-    EXPECT_TRUE(on("Trim0"));
-    EXPECT_FALSE(on("Float0"));
+    expectAfloat(false, "before the lake");
     putAt(park("Lake") + eng::Vec3(0, 0.5f, 10));
-    EXPECT_TRUE(gm().water);
-    EXPECT_TRUE(on("Float0"));
-    EXPECT_FALSE(on("Trim0"));
+    expectAfloat(true, "in the lake");
     putAt(park("Coin1") + eng::Vec3(0, 0.5f, 0));
-    EXPECT_EQ(w->prefs().getInt("Dollars", 0), 25);
+    EXPECT_EQ(dollars(), 25);
     step(1.2f);
+    EXPECT_EQ(dollars(), 25);  // paid once, though the car stayed
     putAt(park("Coin2") + eng::Vec3(0, 0.5f, 0));
-    EXPECT_EQ(w->prefs().getInt("Dollars", 0), 50);
+    EXPECT_EQ(dollars(), 50);
     putAt(park("Lake") + eng::Vec3(0, 0.5f, 0));
-    EXPECT_TRUE(gm().water);
+    expectAfloat(true, "in the lake again");
     putAt(park("Lake") + eng::Vec3(0, 0.5f, 80));  // back on the road
-    EXPECT_TRUE(gm().water);                      // the lake's parts stay until another trigger
+    expectAfloat(true, "back on the road");       // the lake's parts stay until another trigger
 }
 
 TEST_F(WaterPark, TheWaterDriveButtonsSetTheDirection) {
@@ -62,12 +81,14 @@
 }
 
 TEST_F(WaterPark, TheBoosterPushesTheCarAlongTheRoadAndTheSlowZoneSlowsTheGame) {
+    ASSERT_FALSE(boosted());
     putAt(park("Booster") + eng::Vec3(0, 0.5f, 6));
     car->transform().setPosition(park("Booster") + eng::Vec3(0, 0.5f, 0));
     step(0.1f);
-    EXPECT_TRUE(w->log().contains("dvnjvn"));
-    EXPECT_LT(car->getComponent<eng::Rigidbody>()->velocity().z, -10.0f);  // heading 180: pushed on along -z
-    EXPECT_FALSE(gm().water);
+    EXPECT_TRUE(boosted());
+    EXPECT_LT(speedZ(), -10.0f);  // heading 180: pushed on along -z
+    expectAfloat(false, "past the booster");
+    EXPECT_FLOAT_EQ(w->time().timeScale(), 1.0f);  // the booster leaves the game's speed alone
     putAt(park("SlowZone") + eng::Vec3(0, 0.5f, 0));
     EXPECT_FLOAT_EQ(w->time().timeScale(), 0.1f);
     test::run(*w, 4.0f, levelflow_test::kFrame);
